The play test changes its own process's SDL environment. It leaves SDL_DISKAUDIOFILE set, discards any SDL_AUDIODRIVER value the runner had, and leaves both set when the spawn fails. The renderer should still use the disk driver, with the test process's environment untouched, so that other code in the process is unaffected.

The test calls setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE in its own process, spawns RENDER_BIN with environ, and calls unsetenv for SDL_AUDIODRIVER once waitpid returns. That cleanup is incomplete in three ways. SDL_DISKAUDIOFILE is not unset there. The unsetenv drops whatever value SDL_AUDIODRIVER had before. And if posix_spawn fails, ASSERT_EQ returns from the test body before the unsetenv is reached, so both settings stay.

I could save the old values and restore them in a destructor, but that still changes process-wide state for a while and needs care on each exit path. Only the child needs these variables, and posix_spawn already takes an environment argument. So I build a separate environment for the child and pass that instead of environ. With no setenv left, there is nothing to undo, and the unsetenv goes too.

The child's environment must still carry everything else it inherits today, so I copy the entries of environ. Inherited entries for the two SDL names have to be skipped, because a duplicate name would leave it unclear which value the child reads. The comparison includes the equals sign, so a longer variable name that merely starts the same way is still passed on. The char pointers in envp point into the strings in env, so I collect them only after env has stopped growing, and the list ends with a null pointer as argv does.

Suppose the runner starts with SDL_AUDIODRIVER=dummy and no SDL_DISKAUDIOFILE. Today the child gets disk, but afterwards the test process has no SDL_AUDIODRIVER and an SDL_DISKAUDIOFILE naming the raw file. With the new lines the child gets the same disk driver and the same raw path, while the test process still has dummy and no SDL_DISKAUDIOFILE. The existing check on the exit status stays as it is, and the sample comparison should see the same output, since the child's two settings have the same values.

@@ -28,18 +28,26 @@
 
 TEST(PlaySdl, TwoSecondsThroughTheDiskDriverHoldFourClicksHalfASecondApart) {
   const std::string raw = testing::TempDir() + "play_sdl_" + std::to_string(getpid()) + ".raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+  // Only the child gets the driver settings: this process keeps its own environment.
+  std::vector<std::string> env{"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw};
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    if (entry.rfind("SDL_AUDIODRIVER=", 0) == 0) continue;
+    if (entry.rfind("SDL_DISKAUDIOFILE=", 0) == 0) continue;
+    env.push_back(entry);
+  }
+  std::vector<char*> envp;
+  for (auto& v : env) envp.push_back(v.data());
+  envp.push_back(nullptr);
   std::vector<std::string> args{RENDER_BIN,  "--tempo", "120",    "--pattern=4/4",
                                 "--seconds", "2",       "--play", "--audio=sdl"};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, RENDER_BIN, nullptr, nullptr, argv.data(), environ), 0);
+  ASSERT_EQ(posix_spawn(&pid, RENDER_BIN, nullptr, nullptr, argv.data(), envp.data()), 0);
   int status = 0;
   waitpid(pid, &status, 0);
-  unsetenv("SDL_AUDIODRIVER");
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
   const std::vector<std::int16_t> got = raw_samples(raw, 0);
